Every case in the `DeviceCodePoll` outcome table runs with the same start reply, so the table only shows how the token endpoint's answers behave with one code lifetime and one poll interval. Let a case choose both. Cover approval and refusal arriving in the poll that crosses the deadline, and `slow_down`, a retried 503 and plain waiting using up a short lifetime. Cover other intervals too: one longer than the lifetime, a short one, and zero followed by `slow_down`. Check the number of polls sent in every case of the table, since the pauses alone do not prove it.

The table test builds a fresh `SignInRig rig;` for each `PollCase`, scripts the token endpoint from `c.replies`, and compares the result, the pauses and the warnings. A case can choose the answers it gets but not the start reply that comes before them. The rig therefore always runs with its default world, where the code lives 900 seconds and the interval is 5 seconds. All timing in the table starts from those two values.

That matters because the poller's outcome depends on answers and timing together. A `slow_down` lengthens the pause, and a longer pause uses up more of the lifetime. A 503 is retried, and the retry costs another interval. With 900 seconds available, scripts of a few answers never come near the deadline. A regression that discarded tokens granted just after expiry, or that restarted the lifetime on a retry, would pass every present case.

I want each case to carry its own world. `SignInRig` already accepts a `test::MicrosoftWorld`, and that struct already has `expires_in` and `interval`, so `PollCase` needs just one more member, placed last and defaulted. The existing rows then keep their meaning untouched. Two bare integers on `PollCase` would also work, but rows ending in `0, 12, 20` would be hard to read. Designated initialisers such as `test::MicrosoftWorld{.expires_in = 12}` say what a row changes. Separate tests for each combination would repeat the request, poll and comparison code that the loop already holds.

Take a script whose single answer is `slow_down`. The fake repeats the last scripted reply, so with the default 900 seconds the pauses go 5, 10, 15 and onwards, and the attempt drags on for many polls. With a lifetime of 12 seconds, the first poll goes out at 5 seconds and the next pause is 10 seconds, so the second poll goes out at 15 seconds, past the deadline. The expected pauses are `{5s, 10s}` and the error is the expired-code text. For the interval, take pending, `slow_down`, then tokens. By default that pauses for 5, 5 and 10 seconds. With an interval of 2 it must pause for 2, 2 and 7, which shows that `slow_down` adds five seconds to the interval received rather than to a fixed 5.

The deadline rows depend on the order of events around a pause. The poller sends the poll whose pause ran past the deadline, and only then gives up. So an approval at 15 seconds against a 12 second lifetime must still yield tokens, and a refusal at 5 seconds against a 3 second lifetime must report the refusal rather than the expiry. An interval of 20 with a lifetime of 12 must still send one poll after one full pause, which also shows that the pause is not cut down to the time remaining.

I avoid lifetimes that fall exactly on a poll, such as 10 seconds with an interval of 5. Whether the deadline itself counts as expired is probably a detail of one comparison in the poller, and nothing here specifies it. Values such as 12, 7 and 3 leave no doubt about which poll crosses. For the retry, 503 followed by pending with a 7 second lifetime gives polls at 5 and 10 seconds, one warning, and then the expiry.

The loop also needs a direct check on the requests. `rig.clock.pauses()` records waiting, not sending, so an implementation that paused and then gave up without asking would satisfy the pause list in an expiry case. One pause comes before each poll, and no case in this table cancels, so the fake's `DevicePoll` count must equal `c.pauses.size()`. That one comparison holds for the old rows as well as the new ones and needs no extra number per case.

One comment needs care. The `slow_down` trace says that the interval starts at 5 seconds, which will no longer hold for every row that uses that answer, so it has to say that it traces the default interval. No product code is involved, and no existing expectation is loosened. The clock in the rig moves only when told, and a pause passes at once, so the longer waits cost no real time.

@@ -142,10 +142,13 @@
   std::vector<std::chrono::seconds> pauses;
   // Warnings expected from the Microsoft log target, one per retried poll.
   std::size_t warnings = 0;
+  // What the fake hands out. A case sets the code's lifetime and the poll interval of the start
+  // reply here; by default they are 900 s and 5 s.
+  test::MicrosoftWorld world = {};
 };
 
 TEST(DeviceCodePoll, EachOutcomeOfTheTokenEndpoint) {
-  // slow_down traced: the interval starts at 5 s, the first slow_down raises it to 10 s and the
+  // slow_down traced from the default interval: it starts at 5 s, the first slow_down raises it to 10 s and the
   // second to 15 s, and the later pending and granting polls keep 15 s. Answers the user must act
   // on end the attempt at once. A 503, or a 2xx reply without access_token, is retried with a
   // warning.
@@ -163,10 +166,33 @@
       {"503 is retried", {Reply::status_only(503), std::nullopt}, "", {5s, 5s}, 1},
       {"2xx without access_token is retried", {Reply::json(R"({"refresh_token":"r"})"), std::nullopt}, "",
        {5s, 5s}, 1},
+      // A short lifetime: the poll whose pause ran past the deadline is still sent and its answer
+      // counts, and only an attempt left undecided by it has expired.
+      {"approved in the poll that crosses the deadline", {kPending, kPending, std::nullopt}, "", {5s, 5s, 5s}, 0,
+       test::MicrosoftWorld{.expires_in = 12}},
+      {"declined in the poll that crosses the deadline", {FakeMicrosoft::token_error("authorization_declined")},
+       "Connexion refusée sur la page Microsoft.", {5s}, 0, test::MicrosoftWorld{.expires_in = 3}},
+      {"slow_down uses up the lifetime", {FakeMicrosoft::token_error("slow_down")},
+       "Le code a expiré, recommence la connexion.", {5s, 10s}, 0, test::MicrosoftWorld{.expires_in = 12}},
+      {"a retried 503 uses up the lifetime", {Reply::status_only(503), kPending},
+       "Le code a expiré, recommence la connexion.", {5s, 5s}, 1, test::MicrosoftWorld{.expires_in = 7}},
+      {"interval longer than the lifetime", {kPending}, "Le code a expiré, recommence la connexion.", {20s}, 0,
+       test::MicrosoftWorld{.expires_in = 12, .interval = 20}},
+      {"short interval until the deadline", {kPending}, "Le code a expiré, recommence la connexion.",
+       {3s, 3s, 3s}, 0, test::MicrosoftWorld{.expires_in = 7, .interval = 3}},
+      // Other intervals: retries wait the interval of the start reply, and slow_down adds five
+      // seconds to it, even to zero.
+      {"503 is retried after the given interval", {Reply::status_only(503), std::nullopt}, "", {2s, 2s}, 1,
+       test::MicrosoftWorld{.interval = 2}},
+      {"slow_down adds to the given interval", {kPending, FakeMicrosoft::token_error("slow_down"), std::nullopt}, "",
+       {2s, 2s, 7s}, 0, test::MicrosoftWorld{.interval = 2}},
+      {"slow_down adds to a zero interval", {FakeMicrosoft::token_error("slow_down"),
+        FakeMicrosoft::token_error("slow_down"), std::nullopt}, "", {0s, 5s, 10s}, 0,
+       test::MicrosoftWorld{.interval = 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SignInRig rig;
+    SignInRig rig(c.world);
     rig.fake.script(Service::DevicePoll, c.replies);
     // Capture starts before the first request, so every warning of the attempt is counted.
     test::LogCapture capture;
@@ -182,6 +208,8 @@
       EXPECT_EQ(account_text(token.error()), c.error);
     }
     EXPECT_EQ(rig.clock.pauses(), c.pauses);
+    // No case cancels, so every pause was followed by its poll, the one past the deadline included.
+    EXPECT_EQ(rig.fake.count(Service::DevicePoll), c.pauses.size());
     const auto warnings = capture.events(log::Level::Warn, "tess_core::accounts::microsoft");
     ASSERT_EQ(warnings.size(), c.warnings);
     // Each warning's text is the fixed prefix followed by its structured message field, so the
